The capture lane tests only look at blocks that are still waiting when their gate changes. Stopping a recording depends on more than that: a microphone write may already be running, and draining the lane must wait until it is done, or the file could close underneath it. Recovery also depends on the same lane carrying on with the generation begun afterwards, while leftover blocks of the old one stay dropped. Please have the tests cover both situations, without loosening the existing checks, and keep them independent of lucky thread timing.

The lane exists so that stop and recovery can advance the gate first and drain second, and then dispose of the engine or close the file with no write in flight. That promise has two halves. Blocks still waiting must be dropped, and a block that has already begun must be waited for. The tests should hold the lane to both halves, and today they reach only the first.

The cause sits in LaneHold. Its constructor makes a CaptureGenerationGate of its own, begins a generation there and enqueues a block that does nothing but wait for the release. Whatever a test then does to its own gate happens while that unrelated block occupies the lane. The block in progress therefore never belongs to the gate being changed, which is exactly the situation stop meets when a buffer is halfway through being written.

There is a second gap in the same helper. Constructing a LaneHold only queues the block, because enqueue returns at once. The test thread has no way to tell whether the worker has picked the block up yet. For waiting blocks this does not matter, since the lane runs in order and the hold comes first either way. For a block in flight it matters a great deal: if the gate advances before the worker starts the block, the lane rightly drops it and the test has examined the wrong case.

So I let LaneHold take the gate it should run under, together with a last step to perform after the release. Both have defaults, a fresh gate and an empty step, so LaneHold hold(lane) behaves as it does now. The constructor still begins the generation itself, and a test that passes its gate reads the number back through gate->generation() for any further blocks. An isRunning() query tells the test when the lane has entered the block.

The running flag cannot be a plain member that the block reaches through this. A hold may be released and destroyed before the worker gets to its block, and the block would then write into a dead object. Shared ownership avoids that: the lambda keeps its own reference to the atomic, just as it already keeps its own copy of the shared future. The release logic stays as it is.

I considered a promise for the start signal, to match the release. If the lane wrongly dropped the block, the promise would be destroyed unset, which makes its future ready with an error, and a simple timed wait would take that for a start. An atomic that only the block sets has no such trap. QTRY_VERIFY can poll it and fails after its timeout instead of hanging, which is what I want when the lane misbehaves.

The stop case then reads like the real sequence. The hold runs under the test's gate and sets finished as its last step, and a second block of the same generation waits behind it. Once isRunning() is true, the test calls beginStopping(), queues one more block with the old generation, as a late audio callback might, and asks for the drain. All of this happens while the first block is still blocked on the future.

Checking the order needs some care. If the test released the block immediately and looked at finished after the drain, a drain that ignored the running block might still pass, because the worker could finish quickly enough. I therefore let the event loop turn for 50 ms before the release and require that the drain task is not ready. The event loop has to turn because a drain resumes its caller through it, so a look straight after the call would prove little. The wait cannot cause a false failure: the lane is held, so a correct drain cannot complete however slow the machine is.

With values, take a fresh gate whose first generation is 1. The hold runs under 1, beginStopping() makes nothing current any more, and both other blocks carry 1. After the release finished becomes true, the two others are dropped and othersRan stays 0. With the present LaneHold the running block would carry the generation of a private gate, so beginStopping() on the test's gate would never meet a running block at all, and there would be no finished to look at.

The recovery case needs no block in flight, so it uses the hold with its defaults. One block waits while its generation is invalidated through invalidateIfCurrent(), which must answer true here because that generation is the current one. The hold then ends with its scope, and the drain completes. Only after that does the gate begin the next generation, which mirrors the order the lane's design asks for: advance, drain, then start again.

What follows is the part that could go wrong unnoticed. The test queues a block of the new generation, then one of the old, then another of the new. If the first generation is 1, the invalidation probably leaves the gate at 2 and the next begin gives 3, so the three blocks carry 3, 1 and 3. The expected result is freshRuns 2 and staleRuns 0. A lane that stopped serving a gate after its first dropped block would leave freshRuns at 0, and one that checked the gate only before the drain would raise staleRuns. Counting runs, instead of noting a single flag, also catches a lost second block after the stale one.

Both new tests capture locals by reference, and a failing check returns early while blocks may still be queued. The queue's destructor runs what is left and then joins, so those locals must outlive the lane. I declare the counters and flags before the lane for that reason and say so once in a comment. In the stop case the hold is declared after the lane, so it is destroyed first and its release lets the lane's destructor finish even when a check has failed.

Putting the in-flight situation into the existing test for gate changes looks tempting, but it asks a different question. That test decides from a runs column whether a waiting block runs, whereas a block in flight finishes whatever happens to the gate. Mixing the two would make the column mean two things. Separate slots keep a failure readable by name alone.

The file's opening comment has to mention the wider scope, and the comment on LaneHold must no longer say that the block always has a gate of its own. The includes gain functional and memory, since std::function now appears here by name and std::make_shared was so far used without its header. The changes to LaneHold are compatible with its existing uses, so the earlier checks keep their meaning and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that a CaptureProcessingLane runs a queued block only if the generation it was queued
- * with is still current on its gate, and that drain() waits for the blocks queued before it. The
+ * with is still current on its gate, that drain() waits for the blocks queued before it, one
+ * already running included, and that the lane goes on with a generation begun after a drain. The
  * tests rely on the lane's order: a LaneHold blocks it first, so the gate can be changed or more
  * work queued while later blocks wait. Releasing the hold lets the lane go on, and waiting for
  * drain() makes the outcome readable.
@@ -11,28 +12,43 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace quenrow;
 
 namespace {
 
-// Holds the lane on a block of its own gate until released, so that the test can
-// change its gate while later blocks wait their turn.
+// Holds the lane on one block until released, so that the test can change its gate while later
+// blocks wait their turn. The block has a gate of its own, unless the test passes the gate it
+// changes: the block then stands for a write in flight when the change comes.
 class LaneHold
 {
 public:
-    explicit LaneHold(CaptureProcessingLane &lane)
-    {
-        auto gate = std::make_shared<CaptureGenerationGate>();
+    // Begins a generation on `gate` for the block, which runs `finish` as its last step, after
+    // the release.
+    explicit LaneHold(CaptureProcessingLane &lane,
+                      std::shared_ptr<CaptureGenerationGate> gate =
+                              std::make_shared<CaptureGenerationGate>(),
+                      std::function<void()> finish = [] {})
+    {
         const auto generation = gate->beginGeneration();
         // The block waits on a shared future because that can be copied along with the lambda,
-        // which a plain std::future would forbid.
+        // which a plain std::future would forbid. It shares the running flag as well, since the
+        // hold may be gone before the lane gets to the block.
         lane.enqueue(std::move(gate), *generation,
-                     [released = m_release.get_future().share()] { released.wait(); });
+                     [running = m_running, released = m_release.get_future().share(),
+                      finish = std::move(finish)] {
+                         *running = true;
+                         released.wait();
+                         finish();
+                     });
     }
     ~LaneHold() { release(); }
+    // Whether the lane has begun the block, so that a change of its gate can no longer drop it.
+    bool isRunning() const { return m_running->load(); }
     void release()
     {
         // A second set_value() would throw, and the destructor calls release() again after an
@@ -44,6 +60,7 @@
 private:
     std::promise<void> m_release;
     std::atomic<bool> m_released = false;
+    const std::shared_ptr<std::atomic<bool>> m_running = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -56,7 +73,9 @@
     void labelNamesTheMicrophoneLane();
     void blockRunsOnlyWhileItsGenerationIsCurrent_data();
     void blockRunsOnlyWhileItsGenerationIsCurrent();
+    void nextGenerationRunsAfterRecovery();
     void drainReturnsAfterEveryEarlierBlock();
+    void drainWaitsForTheBlockInFlightWhenStopping();
 };
 
 void TestCaptureProcessingLane::labelNamesTheMicrophoneLane()
@@ -108,6 +127,33 @@
     QCOMPARE(ran.load(), runs);
 }
 
+void TestCaptureProcessingLane::nextGenerationRunsAfterRecovery()
+{
+    // Declared before the lane, whose destructor still runs queued blocks if a check fails.
+    std::atomic<int> staleRuns = 0;
+    std::atomic<int> freshRuns = 0;
+    CaptureProcessingLane lane;
+    auto gate = std::make_shared<CaptureGenerationGate>();
+    const auto stale = gate->beginGeneration();
+    QVERIFY(stale);
+    {
+        LaneHold hold(lane);
+        lane.enqueue(gate, *stale, [&] { ++staleRuns; });
+        QVERIFY(gate->invalidateIfCurrent(*stale));
+    }
+    QCoro::waitFor(lane.drain());
+
+    const auto fresh = gate->beginGeneration();
+    QVERIFY(fresh);
+    lane.enqueue(gate, *fresh, [&] { ++freshRuns; });
+    // A late callback of the old engine must not disturb the blocks around it.
+    lane.enqueue(gate, *stale, [&] { ++staleRuns; });
+    lane.enqueue(gate, *fresh, [&] { ++freshRuns; });
+    QCoro::waitFor(lane.drain());
+    QCOMPARE(staleRuns.load(), 0);
+    QCOMPARE(freshRuns.load(), 2);
+}
+
 void TestCaptureProcessingLane::drainReturnsAfterEveryEarlierBlock()
 {
     CaptureProcessingLane lane;
@@ -138,5 +184,29 @@
     QCOMPARE(trail, QStringList({"block 0", "block 1", "block 2", "drained", "later"}));
 }
 
+void TestCaptureProcessingLane::drainWaitsForTheBlockInFlightWhenStopping()
+{
+    std::atomic<bool> finished = false;
+    std::atomic<int> othersRan = 0;
+    CaptureProcessingLane lane;
+    auto gate = std::make_shared<CaptureGenerationGate>();
+    LaneHold inFlight(lane, gate, [&] { finished = true; });
+    const auto generation = gate->generation();
+    lane.enqueue(gate, generation, [&] { ++othersRan; });
+    QTRY_VERIFY(inFlight.isRunning());
+
+    gate->beginStopping();
+    lane.enqueue(gate, generation, [&] { ++othersRan; });
+    QCoro::Task<> drained = lane.drain();
+    // A drain resumes through the event loop, so one that overlooks the running block shows only
+    // after the loop has turned. A correct one cannot end before the release, however long this is.
+    QTest::qWait(50);
+    QVERIFY(!drained.isReady());
+    inFlight.release();
+    QCoro::waitFor(std::move(drained));
+    QVERIFY(finished.load());
+    QCOMPARE(othersRan.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureProcessingLane)
 #include "tst_CaptureProcessingLane.moc"
